The rule that masks a WiFi frame in the raw-data events is written out twice, once for sent frames and once again by hand for received chunks. Have both directions share one rule, with the event texts unchanged, so that they cannot drift apart.

MaskedHex already holds the masking rule: show a leading run of bytes as hexadecimal pairs, then put one "-**" in place of the rest. RaiseRawReceived repeats the same steps with its own min, its own ToHex call and its own "-**". The cause is the wifiStart parameter. MaskedHex adds WIFI_VISIBLE_BYTES to a start offset inside the bytes it receives, but a received frame can start in bytes that came before the chunk. Relative to the chunk, that start is negative, which a size_t cannot express. RaiseRawSent, for its part, only ever passes 0.

I let MaskedHex take the number of visible bytes instead of a start offset. RaiseRawSent then passes WIFI_VISIBLE_BYTES, and RaiseRawReceived passes wifi + WIFI_VISIBLE_BYTES - tail, the value it computes today. A signed start offset would also work, but it would bring casts into the helper and make every reader think about negative offsets. Masking the joined bytes instead of the chunk would repeat bytes in the event that an earlier event has probably shown already.

The received branch also has a case for an empty shown text, which yields a bare "**". It is only evaluated when the chunk is longer than visible. As tail is at most two and WIFI_VISIBLE_BYTES is five, visible is at least three, so shown holds at least three pairs there and the case cannot occur. It can go without changing any text. MaskedHex itself would give "-**" for a count of zero, so its comment should say that the count must be at least one.

Take a chunk AA 55 23 01 05 41 42 with nothing carried over: both the present lines and the new ones raise "AA-55-23-01-05-**". If AA came earlier and the chunk is 55 23 01 05 41 42, then wifi is 0, tail is 1 and four bytes are visible, so both raise "55-23-01-05-**". A test should pin down these two texts, a chunk that ends exactly at the visible count and so gets no "**", and a sent WiFi frame longer than five bytes.

@@ -61,13 +61,12 @@
            });
 }
 
-// Shows everything up to five bytes past wifiStart and replaces the rest by one "**", whatever its
-// length. With wifiStart 0, a 12-byte frame gives its first five pairs and then "-**"; a frame of
+// Shows the first `visible` bytes (at least one) and replaces the rest by one "**", whatever its
+// length. With visible 5, a 12-byte frame gives its first five pairs and then "-**"; a frame of
 // five bytes or fewer is shown whole.
-std::string MaskedHex(std::span<const uint8_t> bytes, size_t wifiStart) {
-    std::string visible =
-        WireFormat::ToHex(bytes.first(std::min(bytes.size(), wifiStart + WIFI_VISIBLE_BYTES)), "-");
-    return bytes.size() > wifiStart + WIFI_VISIBLE_BYTES ? visible + "-**" : visible;
+std::string MaskedHex(std::span<const uint8_t> bytes, size_t visible) {
+    std::string shown = WireFormat::ToHex(bytes.first(std::min(bytes.size(), visible)), "-");
+    return bytes.size() > visible ? shown + "-**" : shown;
 }
 
 // Offset of the first AA 55 23 in `bytes`, or npos.
@@ -441,7 +440,7 @@
     // The size test guards the read of the command byte, which stands at offset 2 after the two
     // header bytes.
     if (bytes.size() > 2 && bytes[2] == BLEConstants::CMD_WIFI_CONTROL)
-        OnRawDataSent.Raise(MaskedHex(bytes, 0));
+        OnRawDataSent.Raise(MaskedHex(bytes, WIFI_VISIBLE_BYTES));
     else
         OnRawDataSent.Raise(WireFormat::ToHex(bytes, "-"));
 }
@@ -473,10 +472,9 @@
         return;
     }
     // The first bytes of the frame (header, command, direction, length) stay visible.
-    const size_t visible = wifi + WIFI_VISIBLE_BYTES - tail;
-    const std::string shown =
-        WireFormat::ToHex(std::span<const uint8_t>(chunk).first(std::min(chunk.size(), visible)), "-");
-    OnRawDataReceived.Raise(chunk.size() > visible ? (shown.empty() ? "**" : shown + "-**") : shown);
+    // `wifi` counts from up to two bytes before the chunk, so those are taken off again; at least
+    // three remain.
+    OnRawDataReceived.Raise(MaskedHex(chunk, wifi + WIFI_VISIBLE_BYTES - tail));
 }
 
 void BLECommunicationManager::OnNotificationReceived(const std::string& address,
